The options window tests store single changes starting from a first-start model, where nearly every setting is off and there are no entries. A store that could switch a setting on but never back, or that reset the grid or the entries, would go unnoticed there. Please cover a launcher already in use: confirming unchanged, changing one control at a time, correcting a refused delay, and cancelling must each leave exactly the expected model. Also cover turning shrinking on in a window that opened with it off. Existing checks must stay, and the launcher itself must not change.

The weak point is the loop that stores one control at a time. It sets `m_model` to `LauncherModel{}` for each case, builds `expected` from another default `LauncherModel`, applies one change and compares. That is a strict comparison, because it covers the whole model and also the copy taken at the reload. However, it only ever sees one starting point, and that starting point is the least demanding one.

In `LauncherSettings` only `SoundOn` defaults to true, and the other five flags default to false. The rows for `Check4` and `Check5` therefore expect `StartExWithExplorer` and `StartExplorerWithEx` to become true. A store that only handles a checked box, and forgets to write false for an unchecked one, satisfies both rows. For a person, that mistake would mean an option that can be ticked but never unticked.

Take `Check5` as a worked example, and suppose the store sets `StartExplorerWithEx` to true when the box is checked and otherwise does nothing. Under the present loop the flag starts false, the click checks the box, the flag becomes true and the case passes. If the flag starts true instead, the click clears the box, the expected value is false and the faulty store leaves true. The comparison then fails under the name of that case.

The second blind spot is the rest of the model. `LauncherModel` also holds the window position, the grid and the entry list, and the window is only meant to edit the eight settings. With a default model, a store that reset `Columns` to 10 or cleared the entries would still produce an equal model, since 10 columns and no entries is what it started with. With `Columns` at 5 and three entries, the same mistake gives an unequal model.

I want one starting model that covers both blind spots, so the fixture gets a static `usedModel()`. It has its own window position, a grid of 5 by 4, three entries of which the second has a title, and all eight settings away from their defaults. `ShrinkDelay` is 45000, and that value is deliberate. The window shows whole seconds, so a delay with a remainder would not survive a confirmation that changes nothing, and the comparison would fail for a reason unrelated to these cases.

Returning the model by value from a function suits the tests better than a shared member. Each test can assign it to `m_model` and later compare against a fresh call, so the expected side cannot have been altered by the window. `LauncherModel` already has a defaulted equality operator that includes the entries, so one `EXPECT_EQ` covers everything I care about.

For the single-control cases I keep the existing rows and their default start, and add a second table that begins from `usedModel()`. Its rows run the other way: `Option6` clears `ShrinkToTaskbar`, `Option4` clears `SingleClickLaunch`, `Check3` turns the sound on, and the other four boxes turn their flags off. `Text1` goes from 45 to 30 seconds and must give 30000. The `Option1` row expects a delay of 0 while `ShrinkToTaskbar` stays true, because only the delay is being changed.

The body of the loop would be the same for both tables, so it becomes a lambda that takes the starting model and the case. Copying the loop into a separate test would work too, but then the two copies could drift apart, for example if one stopped comparing `modelAtReload`. The comment on `Case` says that `expect` is applied to a default model, and that stops being true, so it has to speak of a copy of the starting model instead. The new rows carry a "used" prefix in their names, so a failure shows which start it came from.

I considered giving every existing row an undo step that brings the model back to its default. That would test the clearing direction, but the result would again be a default model, and a store that resets unrelated fields would still go unseen. Starting from a model with its own panel state and entries catches both kinds of mistake with simpler rows.

Confirming without touching anything deserves its own case on the used model. It is a round trip through every control: each setting has to be loaded into its control and read back from it. If the load ignored `SingleClickLaunch`, for instance, the window would show the double-click choice and the confirmation would store false over true. The expected outcome is an equal model, an equal copy at the reload, exactly one reload and no message.

A refusal is only useful if the person can go on afterwards. The new case clears `Check1`, types "abc" and confirms, and the model must still equal `usedModel()` with no reload. Then the text becomes "12" and the second confirmation must store 12000 together with `AlwaysOnTop` false. One reload, one message in total and an accepted result pin down the whole sequence. This relies on the refusal leaving the other controls as they were, which fits the documented behaviour that the window stays open.

Turning shrinking on from a window that opened with it off is a separate path, because the delay controls start hidden. After a click on `Option2`, `Text1`, `Label1` and `Picture1` must no longer be hidden, and typing "15" and confirming must store 15000. I do not assert what `Text1` holds before the typing, since the proper text for a delay of 0 is not something I want to fix here. The test sets its own text first, so it does not depend on that.

Cancelling gets the matching case. Starting from `usedModel()`, it changes the delay text, picks `Option6` and `Option4`, and flips all five check boxes before clicking `Command2`. I leave shrinking on so that the typed delay is a real pending change and not one that an off choice would make irrelevant. The model must still equal `usedModel()`, `reloads` must be 0 and the result must be `QDialog::Rejected`.

None of this needs a new include or any change outside the tests. The fixture already provides the window, the reload counter and the model copy, and `std::function` is already in use for the case tables. I expect these cases to pass against the launcher as it stands, because they only combine behaviour that the window's own description promises. Their value is that they fail once a store becomes one-directional or reaches beyond the eight settings.

@@ -30,6 +30,28 @@
 class Form8Test : public ::testing::Test
 {
   protected:
+    // A launcher in use: its own place, grid and entries, and all eight settings away from their
+    // defaults. The delay is whole seconds, so the window shows it without dropping a remainder.
+    static LauncherModel usedModel()
+    {
+        LauncherModel model;
+        model.WindowTop = 1500;
+        model.WindowLeft = 3000;
+        model.Columns = 5;
+        model.Rows = 4;
+        model.ShrinkDelay = 45000;
+        model.SingleClickLaunch = true;
+        model.settings.SoundOn = false;
+        model.settings.AlwaysOnTop = true;
+        model.settings.StartExWithLauncher = true;
+        model.settings.StartExWithExplorer = true;
+        model.settings.StartExplorerWithEx = true;
+        model.settings.ShrinkToTaskbar = true;
+        model.growTo(3);
+        model.entry(2).Title = QStringLiteral("メモ");
+        return model;
+    }
+
     // A fresh window over the current model; `reloads` counts the reload requests and
     // `modelAtReload` keeps what the model held when the reload was asked for.
     std::unique_ptr<Form8> open()
@@ -82,6 +104,22 @@
     EXPECT_TRUE(form->Option6->isChecked());
 }
 
+// A window that opened with shrinking off shows the delay controls once Option2 is clicked, and
+// the delay typed there is stored.
+TEST_F(Form8Test, TurningShrinkingOnFromOffShowsTheDelayControlsAndStoresTheDelay)
+{
+    m_model.ShrinkDelay = 0;
+    auto form = open();
+    form->Option2->click();
+    EXPECT_FALSE(form->Text1->isHidden());
+    EXPECT_FALSE(form->Label1->isHidden());
+    EXPECT_FALSE(form->Picture1->isHidden());
+    form->Text1->setText(QStringLiteral("15"));
+    form->Command1->click();
+    EXPECT_EQ(m_model.ShrinkDelay, 15000);
+    EXPECT_EQ(reloads, 1);
+}
+
 // Milliseconds are divided by 1000 and the remainder is dropped, so 65999 shows as " 65". Option5
 // reflects ShrinkToTaskbar, and Option3 reflects SingleClickLaunch.
 TEST_F(Form8Test, OpensWithTheDelayRemainderDroppedAndTheTaskbarChoice)
@@ -152,6 +190,19 @@
     EXPECT_EQ(m_model, before);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_platform.messages.empty());
+}
+
+// The same for a launcher in use: every setting survives the way into its control and back, and
+// the panel state and the entries are left alone.
+TEST_F(Form8Test, ConfirmingUnchangedKeepsAUsedLauncher)
+{
+    m_model = usedModel();
+    auto form = open();
+    form->Command1->click();
+    EXPECT_EQ(m_model, usedModel());
+    EXPECT_EQ(modelAtReload, usedModel());
+    EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(m_platform.messages.empty());
 }
 
@@ -213,6 +264,29 @@
     }
 }
 
+// A refusal leaves the window open with its other changes, so correcting the text and confirming
+// again stores the new delay and the Check1 change, with one reload and no second message.
+TEST_F(Form8Test, ARefusedDelayCanBeCorrectedAndConfirmed)
+{
+    m_model = usedModel();
+    auto form = open();
+    form->Check1->click();
+    form->Text1->setText(QStringLiteral("abc"));
+    form->Command1->click();
+    EXPECT_EQ(m_model, usedModel());
+    EXPECT_EQ(reloads, 0);
+
+    form->Text1->setText(QStringLiteral("12"));
+    form->Command1->click();
+    LauncherModel expected = usedModel();
+    expected.ShrinkDelay = 12000;
+    expected.settings.AlwaysOnTop = false;
+    EXPECT_EQ(m_model, expected);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_platform.messages.size(), 1u);
+}
+
 // With Option1 chosen the text is not read, so "abc" gives no message, the delay is stored as 0,
 // and the reload is still asked for.
 TEST_F(Form8Test, WithShrinkingOffTheDelayTextIsIgnored)
@@ -229,8 +303,8 @@
 // Changing one control changes exactly its own setting; the model already holds it at the reload.
 TEST_F(Form8Test, EachControlIsStoredIntoItsOwnSetting)
 {
-    // change acts on the window, and expect applies the matching change to a default model to
-    // build the expected result.
+    // change acts on the window, and expect applies the matching change to a copy of the starting
+    // model to build the expected result.
     struct Case {
         const char *name;
         std::function<void(Form8 &)> change;
@@ -261,11 +335,28 @@
         {"Check5", [](Form8 &f) { f.Check5->click(); },
          [](LauncherModel &m) { m.settings.StartExplorerWithEx = true; }},
     };
+    // The other direction, from a launcher in use: the options and boxes set their settings back,
+    // and the panel state and the entries stay as they were.
+    const Case usedCases[] = {
+        {"used: Option1", [](Form8 &f) { f.Option1->click(); }, [](LauncherModel &m) { m.ShrinkDelay = 0; }},
+        {"used: Text1", [](Form8 &f) { f.Text1->setText("30"); }, [](LauncherModel &m) { m.ShrinkDelay = 30000; }},
+        {"used: Option6", [](Form8 &f) { f.Option6->click(); },
+         [](LauncherModel &m) { m.settings.ShrinkToTaskbar = false; }},
+        {"used: Option4", [](Form8 &f) { f.Option4->click(); }, [](LauncherModel &m) { m.SingleClickLaunch = false; }},
+        {"used: Check1", [](Form8 &f) { f.Check1->click(); }, [](LauncherModel &m) { m.settings.AlwaysOnTop = false; }},
+        {"used: Check2", [](Form8 &f) { f.Check2->click(); },
+         [](LauncherModel &m) { m.settings.StartExWithLauncher = false; }},
+        {"used: Check3", [](Form8 &f) { f.Check3->click(); }, [](LauncherModel &m) { m.settings.SoundOn = true; }},
+        {"used: Check4", [](Form8 &f) { f.Check4->click(); },
+         [](LauncherModel &m) { m.settings.StartExWithExplorer = false; }},
+        {"used: Check5", [](Form8 &f) { f.Check5->click(); },
+         [](LauncherModel &m) { m.settings.StartExplorerWithEx = false; }},
+    };
     // The model and the reload count are reset for each case. Both the model after the click and
     // its copy taken at the reload must equal the expected one.
-    for (const Case &c : cases) {
-        m_model = LauncherModel{};
-        LauncherModel expected;
+    const auto verify = [this](const LauncherModel &start, const Case &c) {
+        m_model = start;
+        LauncherModel expected = start;
         c.expect(expected);
         reloads = 0;
         auto form = open();
@@ -274,7 +365,11 @@
         EXPECT_EQ(m_model, expected) << c.name;
         EXPECT_EQ(modelAtReload, expected) << c.name;
         EXPECT_EQ(reloads, 1) << c.name;
-    }
+    };
+    for (const Case &c : cases)
+        verify(LauncherModel{}, c);
+    for (const Case &c : usedCases)
+        verify(usedModel(), c);
 }
 
 // growTo(2) gives the model content beyond its settings. Cancelling after every control has
@@ -291,6 +386,22 @@
         check->click();
     form->Command2->click();
     EXPECT_EQ(m_model, before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// Cancelling on a launcher in use: shrinking stays on, so the typed delay is a pending change too.
+TEST_F(Form8Test, CancelAfterChangingAUsedLauncherChangesNothing)
+{
+    m_model = usedModel();
+    auto form = open();
+    form->Text1->setText(QStringLiteral("30"));
+    form->Option6->click();
+    form->Option4->click();
+    for (QCheckBox *check : {form->Check1, form->Check2, form->Check3, form->Check4, form->Check5})
+        check->click();
+    form->Command2->click();
+    EXPECT_EQ(m_model, usedModel());
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
